The run, stop, purge and upgrade tests check unevenly that a command which only shows a message, or whose question is declined, leaves the instrument untouched. A declined purge is not checked against the stored files. A Run that is refused because the instrument is already running is not followed by a check that it still runs. With one stored file, a purge that erases a single file looks the same as one that erases everything. Please make these tests hold such commands to the same full set of checks, with several files stored. What the tests already verify must stay verified.

These tests cover two kinds of outcome: the command acts, or it leaves the instrument as it was. The first kind is checked directly, for example by `j57.running` after Run. The second kind is checked with a different selection of conditions in each place, so each place has its own blind spot. I want one definition of "nothing happened" for the messages of Run and Stop, and one for the declined questions of purge and upgrade.

The Run and Stop test shows the first gap. Before `Connect`, it expects the "Unable to communicate with the instrument" box and calls `OnRunInstrument`, but it looks at neither the transcript nor the run state. After the repeated Run it compares the transcript with `R3,1` and does not read `j57.running` again. The repeated Stop is handled in the same way. The transcript comparison already makes a hidden state change unlikely, but the property that the user cares about is the run state itself, and reading it costs one line.

The purge test has the opposite gap. For `IDNO` and `IDCANCEL` it checks that neither `M4` nor `M7,2` was sent, and it never looks at `j57.files`. If a declined purge erased data through some other command, both checks would still pass. The upgrade test looks at the file count in its three situations, but it checks for `M7,2` only in the first one. When the run-state query goes unanswered, or when its reply is garbled, the count is checked but not whether `M7,2` was sent.

The single stored file weakens all of this. Suppose that a confirmed purge removed just one file. With one file stored, the list goes from 1 to 0, `j57.files.empty()` is true and the test passes. With three files stored, the same fault leaves 2, and the check fails. The question says "purge ALL data", so the test should be able to tell all from one. I therefore let `SetUp` store `kStoredFiles` entries, which is 3, and the comment above the class has to change with it. The entries can stay identical, because the tests only count them.

For Run and Stop I add `ExpectOnlySays`, which takes the message, the commands that may reach the instrument and the document's member function to call. It notes the run state and the number of boxes, clears the transcript, scripts the answer and calls the command. Then it compares the transcript, the run state and the box count, and checks that the script is used up. Passing the permitted commands as an argument matters, because the situations differ. Without a connection the list is empty, while a connected instrument is asked `R3,1` first. A fixed expectation inside the helper would be wrong for one of them.

Take the repeated Run as an example. The transcript is `R3,1` under both the present and the new checks. The new check also holds `j57.running` at true before and after the call, and requires exactly one more box than before. For the Run without a connection, the present lines would accept any traffic at all as long as the box came. The new ones require an empty transcript and a run state that is still false. I expect this to hold, because there is no link to send through at that point.

For the declined questions I add `ExpectAskedAndKept`. It checks that the scripted question was really asked, that `M7,2` did not go out and that all `kStoredFiles` files are still there. The `M4` check stays in the purge loop and does not move into the helper. I have no basis here for saying that an upgrade may not send `M4` for a reason of its own, so asserting that would be a guess.

I considered simply adding the missing assertions at each place. That would be shorter at first, but the unevenness came from repeating the list by hand, and the next case would probably drift again. The cost of a helper is that a failure is reported at a line inside it. Both helpers therefore open with `SCOPED_TRACE`, using the message or a short description of the situation. The loop over garbled replies keeps its own trace of the reply as well.

No existing check may disappear in the move. The `Pending()` checks of the Run and Stop test and of the upgrade test now sit in the helpers, where they run after each step. That is stricter for the Run and Stop test, where the count was read only once at the end. The `M7,2` checks and the file counts move in the same way, with 1 replaced by `kStoredFiles`. The comment about Cancel leaving "the one file" must also speak of all the stored files.

I leave out cases whose outcome I would have to infer, such as Stop without a connection or the upgrade's dialog once the data is gone. Their messages and follow-up steps still have to be checked in the program before a test can state them. Everything that I assert here is either already required somewhere in these tests or follows from a command that sends nothing or only the run-state query.

@@ -7,44 +7,67 @@
 
 namespace {
 
-// Each test starts the shell with the simulated J57 holding one stored file, so that purge and
-// upgrade have data to erase or keep.
+// Each test starts the shell with the simulated J57 holding several stored files, so that purge
+// and upgrade have data to erase or keep, and the loss of only a part of it shows.
 class RunStopTest : public ::testing::Test, protected shelltest::SimShell {
 protected:
+    static constexpr size_t kStoredFiles = 3;
+
     void SetUp() override
     {
-        j57.files.push_back({"info", "data"});
+        for (size_t i = 0; i < kStoredFiles; ++i)
+            j57.files.push_back({"info", "data"});
         // The ASSERT stops the test here if the shell fails to start.
         ASSERT_TRUE(f.Start());
     }
     // Port 1 is the port the simulator is bound to, and 0 is the success result.
     void Connect() { ASSERT_EQ(f.Doc().ConnectInstrument(1, 9600), 0); }
+
+    // Gives the document a command that must do no more than show one box with this message: the
+    // instrument receives exactly these commands, and its run state stays as it was.
+    void ExpectOnlySays(const std::string& message, const std::vector<std::string>& commands,
+                        void (CSdiDoc::*command)())
+    {
+        SCOPED_TRACE(message);
+        const bool wasRunning = j57.running;
+        const size_t boxesBefore = f.prompter.Boxes().size();
+        // The transcript is cleared so that the command is judged on its own.
+        sim.ClearTranscript();
+        f.prompter.Expect(message, platform::IDOK);
+        (f.Doc().*command)();
+        EXPECT_EQ(sim.Commands(), commands);
+        EXPECT_EQ(static_cast<bool>(j57.running), wasRunning);
+        EXPECT_EQ(f.prompter.Boxes().size(), boxesBefore + 1);
+        // Zero pending means the expected message box was actually shown.
+        EXPECT_EQ(f.prompter.Pending(), 0u);
+    }
+
+    // After a question answered with No or Cancel: it was really asked, no purge reached the
+    // instrument, and every stored file is still there.
+    void ExpectAskedAndKept(const std::string& situation)
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(f.prompter.Pending(), 0u);
+        EXPECT_FALSE(Sent("M7,2"));
+        EXPECT_EQ(j57.files.size(), kStoredFiles);
+    }
 };
 
 TEST_F(RunStopTest, RunAndStopChangeTheRunStateOrSaySoOnly)
 {
     // Before Connect, Run has no instrument to reach and only says so.
-    f.prompter.Expect("Unable to communicate with the instrument", platform::IDOK);
-    f.Doc().OnRunInstrument();
+    ExpectOnlySays("Unable to communicate with the instrument", {}, &CSdiDoc::OnRunInstrument);
 
     Connect();
     f.Doc().OnRunInstrument();
     EXPECT_TRUE(j57.running);
-    // The transcript is cleared so that the second Run is judged on its own: it sends just the
-    // run-state query "R3,1" and then shows the message, with no second run command.
-    sim.ClearTranscript();
-    f.prompter.Expect("The instrument is already running.", platform::IDOK);
-    f.Doc().OnRunInstrument();
-    EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"R3,1"}));
+    // The second Run sends just the run-state query "R3,1" and then shows the message, with no
+    // second run command.
+    ExpectOnlySays("The instrument is already running.", {"R3,1"}, &CSdiDoc::OnRunInstrument);
 
     f.Doc().OnStopInstrument();
     EXPECT_FALSE(j57.running);
-    sim.ClearTranscript();
-    f.prompter.Expect("The instrument is already stopped.", platform::IDOK);
-    f.Doc().OnStopInstrument();
-    EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"R3,1"}));
-    // Zero pending means every expected message box was actually shown.
-    EXPECT_EQ(f.prompter.Pending(), 0u);
+    ExpectOnlySays("The instrument is already stopped.", {"R3,1"}, &CSdiDoc::OnStopInstrument);
 }
 
 TEST_F(RunStopTest, PurgeAsksAndErasesOnlyOnYes)
@@ -58,11 +81,12 @@
         f.prompter.Expect("Are you sure you want to purge ALL data", answer);
         f.Frame().OnCommand(cmd::PurgeAll);
         EXPECT_FALSE(Sent("M4"));
-        EXPECT_FALSE(Sent("M7,2"));
+        ExpectAskedAndKept(answer == platform::IDNO ? "purge answered No" : "purge answered Cancel");
     }
     f.prompter.Expect("Are you sure you want to purge ALL data", platform::IDYES);
     f.Frame().OnCommand(cmd::PurgeAll);
     EXPECT_TRUE(Sent("M7,2"));
+    // All of the stored files go, not just one of them.
     EXPECT_TRUE(j57.files.empty());
 }
 
@@ -73,22 +97,20 @@
     Connect();
     f.prompter.Expect("WARNING: Instrument has data.  Purge all data and continue?", platform::IDCANCEL);
     f.Frame().OnCommand(cmd::UpgradeFirmware);
-    EXPECT_FALSE(Sent("M7,2"));
-    EXPECT_EQ(j57.files.size(), 1u);
+    ExpectAskedAndKept("upgrade cancelled, run state known");
 
     // The run-state query goes unanswered: asked all the same.
     sim.ClearTranscript();
     sim.SilenceNext(1000);
     f.prompter.Expect("WARNING: Instrument has data.", platform::IDCANCEL);
     f.Frame().OnCommand(cmd::UpgradeFirmware);
-    EXPECT_EQ(j57.files.size(), 1u);
-    EXPECT_EQ(f.prompter.Pending(), 0u);
+    ExpectAskedAndKept("upgrade cancelled, run state unanswered");
 
     // A state with a stray byte beside "nothing stored" is no state either,
     // nor one too short to hold it.
     sim.SilenceNext(0);
     // Each reply replaces the simulator's answer to the run-state query. The upgrade must still
-    // warn, and Cancel must leave the one file in place.
+    // warn, and Cancel must leave all the stored files in place.
     for (const std::string reply : {"\xffp", " p\xff", "\x01 p", "p"}) {
         SCOPED_TRACE(reply);
         sim.ReplaceReplyTo("R3,1", 1, reply);
@@ -96,8 +118,7 @@
         // Read as nothing stored, the upgrade would go on to its dialog.
         shelltest::ExpectNoDialog(
             [this] { EXPECT_TRUE(shelltest::ClickMenuEntry(f.Frame(), "&File", "&Upgrade Firmware...")); });
-        EXPECT_EQ(j57.files.size(), 1u);
-        EXPECT_EQ(f.prompter.Pending(), 0u);
+        ExpectAskedAndKept("upgrade cancelled, run state garbled");
     }
 }
 
